`inverse(i, j)` silently answers zero for two unknowns whose pair lies outside the Cholesky factor's pattern, although in a connected network their covariance is usually not zero. A relative accuracy computed between distant points would then be wrong without any sign of it. After `prepareInverse()`, such pairs should get their true cofactor, and pairs within the pattern should keep their present values and cost.

`minimalInverse` looks up the permuted row `r` among the rows of the supernode with `std::lower_bound`. If the row is there, it reads the element from `s.z`; if not, it returns 0. But `z` is only the selected inverse on the factor's supernodal pattern, so a missing row means that the element was not computed. It does not mean that the element is zero, because the inverse of a sparse matrix is generally full. `relative_accuracy.cpp` asks for the four cross elements of two points, and a zero there looks like a legitimate absence of correlation.

A levelling line shows the error. Take a fixed benchmark followed by unknowns 0, 1 and 2, with three observations of unit weight between neighbours. The normal matrix has rows (2, -1, 0), (-1, 2, -1) and (0, -1, 1). When the line is eliminated from an end, no fill joins 0 and 2, so the lookup for (0, 2) fails and gives 0. The true value is 1. With the diagonal elements 1 and 3, the height difference between 0 and 2 gets cofactor 1 + 3 - 0 = 4 instead of 1 + 3 - 2 = 2. With the new branch, a solve for the unit vector of unknown 0 gives the column (1, 1, 1), so the element is 1 and the cofactor is 2.

I considered a dense inverse, which `Impl` already has for systems that the QR solved, but its memory grows with the square of the unknowns for the sake of a few pairs. Throwing an exception would expose the gap without supplying the number. One solve with the existing factor yields a whole column of the inverse, so I use that and keep the last column. `relative_accuracy.cpp` asks for (ci, cj), (ci, cj + 1), (ci + 1, cj) and (ci + 1, cj + 1), so keeping the column of the first index costs two solves for these four elements instead of four. If the kept column belongs to the second index, the symmetry of the inverse lets me swap the indices and reuse it.

The kept column belongs to one factor, so `prepareInverse` has to discard it at the point where it refreshes `z`. Held unknowns of a free network need a separate answer: they have no row of Q₀, so zero is correct for them, and a solve would be wasted on each observation that touches one. Unknowns in unconnected parts of a network still get zero, because the triangular solves never carry a value from one part to the other. A const `inverse` call can now update the kept column, so I still have to check that no caller shares a solver between threads.

A test should compare every pair of a short levelling line with the dense inverse, in both index orders. It should then solve again with other weights, call `prepareInverse()` and compare again, which would catch a stale column. A free network with held unknowns deserves the same comparison, since the datum transformation probably builds on these minimal elements.

@@ -312,6 +312,22 @@
   // Selected inverse on the supernodal pattern of the factor, block by
   // block as L's values (permuted order).
   std::vector<double> z;
+  // The last column of N⁻¹ solved for an element outside that pattern, and
+  // the unknown it belongs to (-1: none since the inverse was prepared).
+  Eigen::VectorXd solvedColumn;
+  int solvedFor = -1;
+  // Element (i, j) of N⁻¹ where z has no place for it: one solve gives the
+  // whole column of i, which is kept, as the elements of a pair of points
+  // are asked for one after the other.
+  double outsidePattern(int i, int j) {
+    if (solvedFor == j) std::swap(i, j);  // N⁻¹ is symmetric
+    if (solvedFor != i) {
+      solvedColumn = Eigen::VectorXd::Unit(factor.size(), i);
+      factor.solve(solvedColumn);
+      solvedFor = i;
+    }
+    return solvedColumn(j);
+  }
   Eigen::VectorXd columnScale;  // of the design matrix before its QR
   Eigen::MatrixXd dense; // the inverse when the QR solved the system
   // The datum defect (empty without one): the null space G, T = (C G)⁻¹ C,
@@ -608,6 +624,7 @@
     return;
   }
   SelectedInverse(s.factor, s.z);
+  s.solvedFor = -1;  // a column kept from before may be another factor's
   prepareDatumInverse();
 }
 
@@ -657,7 +674,12 @@
   const int first = l.firstColumn(sn), count = l.rowCount(sn);
   const int* rows = l.rows(sn);
   const int* it = std::lower_bound(rows, rows + count, r);
-  if (it == rows + count || *it != r) return 0;
+  if (it == rows + count || *it != r) {
+    // Not in the pattern is not zero: the element takes a solve, except that
+    // a held unknown has no row of Q₀.
+    if (Held(s.held, i) || Held(s.held, j)) return 0;
+    return impl_->outsidePattern(i, j);
+  }
   return s.z[l.block(sn) + static_cast<std::size_t>(c - first) * static_cast<std::size_t>(count) + static_cast<std::size_t>(it - rows)];
 }
 
